The mixer always asks the sound device for the format its caller passes in, so anyone whose hardware or driver behaves better at another sample rate or channel count has to rebuild the game to try one. Let the environment variables SHARK_AUDIO_RATE (8000 to 192000) and SHARK_AUDIO_CHANNELS (1 to 8) replace the requested values, independently of each other. An unset or empty variable should keep the caller's value. A value that is not a plain whole number in range should be ignored with one log line that says what was expected, so a typing mistake does not cost the player their sound.

The constructor takes an `OutputFormat wanted`, copies it into `format_` and hands the same `wanted` to `SdlAudioDevice`. Nothing between the caller and the device can alter the request. The defaults of `OutputFormat` are 48000 Hz and two channels, so a caller that passes only a log always asks for exactly that. If a driver handles that request badly, the only way to try another format is to change code and build again.

The constructor is the right place for the override, because it is where the request becomes both the mixer's own format and the device's. Environment variables suit this because the choice belongs to one machine or one test session, not to the game's data. They also leave the signature alone, so callers keep compiling and, with neither variable set, get the format they get today. A new constructor parameter would only move the question to whoever calls the mixer, and a saved setting would be a larger feature than trying out a rate needs.

The override has to be applied while `format_` is initialised, and the device then has to be opened with `format_` instead of `wanted`. Changing only the argument to the device would be wrong when the device does not open. That branch logs the reason and returns, leaving `format_` as the constructor initialised it, and silent playback probably converts real time to frames with that rate. With one value feeding both, the mixer and the device request cannot disagree. The log is a constructor parameter, so it is already usable in the initialiser list.

With `SHARK_AUDIO_RATE=44100` and a default request, the present lines ignore the variable and ask for 48000 Hz and two channels. The new lines ask for 44100 Hz and still two channels, since the channel count has its own variable. With `SHARK_AUDIO_CHANNELS=1` alone, the request becomes 48000 Hz in mono.

Parsing needs to be strict. `std::from_chars` on `44.1k` succeeds with 44 and stops at the dot, so checking only the error code would hand a nonsense number to the range check. I therefore also require that parsing reaches the end of the text, which refuses `48000Hz` as well, where the number itself would pass. Leading spaces and a plus sign are refused by `from_chars` itself, and a negative number parses but falls below the minimum. A number too large for `int` comes back as an error. In each of these cases the caller's value stays and one line names the variable, the text found and the accepted range.

The upper bound for channels is `VoiceMixer::kMaxChannels`, which is 8, because the voice mixer keeps its low-pass state in an array of that size and a larger count must not be requested through the environment. The rate bounds of 8000 and 192000 are my own choice: they cover what common hardware offers and keep out zero and obvious slips. I apply the bounds only to the variables. A caller's own value passes through unchecked, as it does now, so this cannot alter what existing code gets.

A value in range is still only a request. The device may refuse it, in which case the existing line with `why()` reports the reason and the game plays silently. I do not retry with the caller's format, because someone testing a rate should learn that it failed instead of hearing a different one. The device may also open with another format than the one requested, and the mixer should then use what the device reports. The constructor probably does this already once the device is open, but it is worth checking.

Tests should set and clear the variables around each case. Without a device, `format()` should return 44100 and two channels for the first example, and the caller's values when both variables are unset or empty. `44.1k`, `0` and nine channels should each keep the caller's value and leave one captured line naming the variable. Where a device does open, a test should not insist on the exact rate, since the hardware may settle on another.

@@ -2,21 +2,59 @@
  * Shares one set of voices between the game's calls and SDL's audio callback, with a mutex around
  * each access. Clips of ended voices move into released_ under the lock and are let go after it,
  * so freeing sample memory does not hold up the callback. Without an open device, advance() moves
- * the voices along in place of fill().
+ * the voices along in place of fill(). The environment variables SHARK_AUDIO_RATE and
+ * SHARK_AUDIO_CHANNELS replace the sample rate and channel count that the caller asks for.
  */
 #include "engine/audio/sdl/SdlMixer.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
 namespace eng {
 
-SdlMixer::SdlMixer(Log& log, OutputFormat wanted) : format_(wanted) {
+namespace {
+
+// What SHARK_AUDIO_RATE may ask for; a caller's own rate is not checked against this.
+constexpr int kMinSampleRate = 8000;
+constexpr int kMaxSampleRate = 192000;
+
+// The number in an environment variable, or `asked` when it is unset or empty. Anything but a plain
+// whole number in [min, max] is refused with a log line, so a typing mistake does not cost the sound.
+int fromEnvironment(Log& log, const char* variable, int min, int max, int asked) {
+  const char* set = std::getenv(variable);
+  if (!set || *set == '\0') return asked;
+  const std::string_view text = set;
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [rest, problem] = std::from_chars(text.data(), end, value);
+  // `rest` must reach the end: "44.1k" would otherwise read as 44.
+  if (problem == std::errc{} && rest == end && value >= min && value <= max) return value;
+  log.line("Audio: ignoring " + std::string(variable) + "=" + std::string(text) +
+           "; expected a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+  return asked;
+}
+
+OutputFormat withOverrides(Log& log, OutputFormat wanted) {
+  wanted.sampleRate =
+      fromEnvironment(log, "SHARK_AUDIO_RATE", kMinSampleRate, kMaxSampleRate, wanted.sampleRate);
+  wanted.channels =
+      fromEnvironment(log, "SHARK_AUDIO_CHANNELS", 1, VoiceMixer::kMaxChannels, wanted.channels);
+  return wanted;
+}
+
+}  // namespace
+
+SdlMixer::SdlMixer(Log& log, OutputFormat wanted) : format_(withOverrides(log, wanted)) {
   // Room for one clip per slot lets collectEnded() fill the list without allocating under the
   // lock.
   released_.reserve(kMaxVoices);
-  device_ = std::make_unique<SdlAudioDevice>(wanted, &SdlMixer::fill, this);
+  device_ = std::make_unique<SdlAudioDevice>(format_, &SdlMixer::fill, this);
   if (!device_->isOpen()) {
     log.line("Audio: no sound device (" + device_->why() + "); playing silently");
     return;
